The rule for when a checked page or file counts as failed is written twice in the theme verifier: once where the final status is decided, and once where the text report counts entries with problems. The report also prints its two problem lists with separate copies of the same loop, and `format_verify_report` mixes log parsing into its early returns. A change to one copy can leave the verdict and the report disagreeing. Please have each of these rules stated once and make the report function easier to read. Statuses and report text must stay exactly as they are.

The final status and the report's summary line both depend on which entries of `pages` have problems, yet each works that out for itself. `verify_theme` folds `page.problems.empty()` into a mutable `all_ok` while looping over `result.pages`. `format_verify_report` loops over `r.pages` and adds 1 to `failed` for each entry whose `problems` is not empty. Today the two loops agree, but only because the same condition was written down twice.

That matters because the two answers reach the user together. If someone later decides that a certain kind of problem should not fail a page, and changes only one loop, a run could end as `Failed` while the report says "0 with problems", or pass while a page is counted as failing. The command line prints this report directly, so such a contradiction would be plain to see and hard to explain.

I put the rule into one helper, `count_failed`, which takes a vector of `PageReport` and returns how many entries have at least one problem. The verdict becomes `build.ran`, no build problems, and a count of zero. The report uses the same function for its number. `all_ok` can then be `const`, since it is no longer updated in a loop. I considered storing the count in `VerifyResult` instead, but that struct is declared in the header, and a stored number could drift from the list it describes. Counting on demand is linear in the number of pages, which is negligible here.

The second repetition is in the report itself. Build problems and page problems are both printed as an indent, a dash, a space, the text and a newline, and only the indent differs: two spaces for the build, six for a page. `append_problems` takes the indent as a parameter and writes the "- " itself, so the layout of a problem line is defined in one place. An empty list writes nothing, so the build section no longer needs an `else` branch around its loop: the heading is chosen by a conditional expression and the list follows unconditionally.

The third awkward spot is the `ConversionFailed` branch. The other early statuses return a short piece of text, but this one trims the log, finds its last line and strips a prefix before it can return. I move that into `last_log_message`, together with the comment explaining the `npos` wrap and the 7-character prefix. The helper returns a `std::string` and not a view, so nothing it returns depends on the lifetime of the log passed to it. The `conversion failed: ` text stays in the report function, next to the other one-line answers.

With that branch reduced to one statement, `out` has no use before the full report starts. I therefore declare it where the engine line is written and initialise it with that line. The early returns never touched it, so this only narrows its scope.

Take a failed result with `engine` "hugo", an empty `engine_version`, one build problem "bad config", a clean page "index.html" and a page "about/index.html" with the two problems "missing image" and "empty loop". The present lines print "engine: hugo", "build: FAILED", "  - bad config", "ok    index.html", "FAIL  about/index.html" and then the two page problems behind six spaces and a dash. `failed` ends at 1, so the last line contains ", 1 with problems, build problems". Under the new code `append_problems` produces the same three problem lines from the indents "  " and "      ", and `count_failed` returns 1 because it counts pages and not problems. The text is identical byte for byte.

For the log, take "[INFO] Reading\n[INFO] No home page\n". Trimming removes the final newline, the last line is "[INFO] No home page", and both versions answer "conversion failed: No home page". A log made of the single line "Unsupported engine: 'foo'" has no newline, so `find_last_of` gives `npos`, adding 1 gives 0, and the whole text is kept. An empty log still gives "conversion failed: " followed by a newline, because `substr(0)` on an empty view is valid.

An empty `pages` list also behaves as before. The old loop left `all_ok` unchanged, and a count of zero does the same in the new expression. In that case the verdict rests on `build.ran` and the build problems alone. The callers that print the report, and the one that trims it for its own use, need no change, since the signatures and the returned text stay the same.

Because this is meant to preserve behaviour, existing tests should pass unchanged, including the one that expects exactly "verify cancelled\n". The most useful addition would be a test that formats a hand-built `VerifyResult` like the one above and compares the entire string, which pins both indents and the page count. A second test with an info-prefixed last log line and one with another prefix would pin down what `last_log_message` strips and what it keeps.

@@ -69,6 +69,32 @@
     return ok;
 }
 
+// Counts entries, not problems: a page with three problems adds 1. The final status and the
+// report both rest on this count.
+std::size_t count_failed(const std::vector<PageReport>& pages) {
+    return static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(),
+                      [](const PageReport& page) { return !page.problems.empty(); }));
+}
+
+// One line per problem, each led by the indent and a dash; an empty list adds nothing.
+void append_problems(std::string& out, std::string_view indent,
+                     const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        out += indent;
+        out += "- " + problem + "\n";
+    }
+}
+
+// Only the last log line is taken. Without a newline find_last_of returns npos, and adding 1
+// wraps to 0, so the whole log is taken. A leading "[INFO] " is 7 characters long and is cut
+// off, while other prefixes stay.
+std::string last_log_message(const std::string& conversion_log) {
+    const std::string_view log = text::trim_view(conversion_log);
+    const std::string_view last = log.substr(log.find_last_of('\n') + 1);
+    return std::string(last.substr(last.starts_with("[INFO] ") ? 7 : 0));
+}
+
 // The problems a page showed while the engine rendered it lead its report;
 // a page that left no built file gets a report of its own.
 void join_render_problems(std::vector<PageReport>& pages, std::vector<PageReport> render) {
@@ -169,10 +195,8 @@
     }
     // A pass needs an engine that ran, no build problems and no problem on a page or file. Notes
     // do not count against it.
-    bool all_ok = build.ran && result.build_problems.empty();
-    for (const PageReport& page : result.pages) {
-        all_ok = all_ok && page.problems.empty();
-    }
+    const bool all_ok =
+        build.ran && result.build_problems.empty() && count_failed(result.pages) == 0;
     result.status = all_ok ? VerifyStatus::Passed : VerifyStatus::Failed;
     return result;
 }
@@ -180,7 +204,6 @@
 // The first three statuses give one line and return. Passed and Failed share the full report
 // below.
 std::string format_verify_report(const VerifyResult& r) {
-    std::string out;
     if (r.status == VerifyStatus::NotInstalled) {
         return r.engine + " is not installed: " + r.install_hint + "\n";
     }
@@ -188,33 +211,16 @@
         return "verify cancelled\n";
     }
     if (r.status == VerifyStatus::ConversionFailed) {
-        std::string_view log = text::trim_view(r.conversion_log);
-        // Only the last log line is shown. Without a newline find_last_of returns npos, and adding
-        // 1 wraps to 0, so the whole log is taken. A leading "[INFO] " is 7 characters long and is
-        // cut off, while other prefixes stay.
-        std::string_view last = log.substr(log.find_last_of('\n') + 1);
-        return "conversion failed: " +
-               std::string(last.substr(last.starts_with("[INFO] ") ? 7 : 0)) + "\n";
+        return "conversion failed: " + last_log_message(r.conversion_log) + "\n";
     }
     // The version text replaces the engine's key when there is one, as it usually names the engine
     // already.
-    out += "engine: " + (r.engine_version.empty() ? r.engine : r.engine_version) + "\n";
-    if (r.build_problems.empty()) {
-        out += "build: ok\n";
-    } else {
-        out += "build: FAILED\n";
-        for (const std::string& p : r.build_problems) {
-            out += "  - " + p + "\n";
-        }
-    }
-    std::size_t failed = 0;
+    std::string out = "engine: " + (r.engine_version.empty() ? r.engine : r.engine_version) + "\n";
+    out += r.build_problems.empty() ? "build: ok\n" : "build: FAILED\n";
+    append_problems(out, "  ", r.build_problems);
     for (const PageReport& page : r.pages) {
-        // Counts pages, not problems: a page with three problems adds 1.
-        failed += page.problems.empty() ? 0 : 1;
         out += (page.problems.empty() ? "ok    " : "FAIL  ") + page.page + "\n";
-        for (const std::string& p : page.problems) {
-            out += "      - " + p + "\n";
-        }
+        append_problems(out, "      ", page.problems);
     }
     for (const std::string& note : r.notes) {
         out += "note: " + note + "\n";
@@ -227,7 +233,7 @@
     } else {
         // Three entries of which one has problems, plus a build problem, give "FAIL: 3 files
         // checked, 1 with problems, build problems".
-        out += "FAIL: " + count + ", " + std::to_string(failed) + " with problems" +
+        out += "FAIL: " + count + ", " + std::to_string(count_failed(r.pages)) + " with problems" +
                (r.build_problems.empty() ? "" : ", build problems") + "\n";
     }
     return out;
